When a job has several outputs, the error text accounts for too few of them. An interrupt names only the first output that was written in place, although a second pipe or standard output may have been cut off as well. When CommitAll fails partway, the error does not say which other outputs of the job are already written. People need this to know what to discard and what to keep. Both messages should name the outputs concerned and stay short when a job has a great many. An interrupt with one output in place should read as it does today.

The record of what cannot be taken back is a single string, g_strWrittenInPlace. Write and HandOver both fill it only while it is empty, so the first output written in place wins and every later one is ignored. OutFile_CheckInterrupt then builds its message from that one name. With one output in place this is accurate, but with two it tells only half of the truth.

Take a job that writes to a pipe named left.fifo and then to standard output, and is interrupted after both have received bytes. Today the message is "interrupted; what left.fifo got so far is incomplete". Someone who reads this can reasonably conclude that standard output is fine, although it was cut off too. With the new lines the message is "interrupted; what left.fifo and standard output got so far is incomplete".

CommitAll has a related gap at the other end of a job. It closes every file first, so a late write error leaves none committed, and then it commits them one after another. If one of those commits throws, the exception leaves the loop as it is. The files before it have already been committed and nothing takes that back, yet the error speaks only of the file that failed.

For the first gap I turn the string into a vector, g_vecWrittenInPlace, in the order in which the outputs were begun. RememberInPlace adds a name unless it is there already. That check matters because Write calls it for every block of an in-place output, and because a program may open standard output again and again: the latency benchmark prints its result lines through OutFile_Print. Without the check the message would repeat the same name. The search is linear, which is fine for the handful of pipes and devices that a program plausibly writes.

I keep the moment of recording where it is. In Write the name is still recorded before the first byte goes out, so a write that fails halfway counts as begun, and the interrupt check still comes before that. In HandOver it is still recorded after Close and before the finisher is stored, since from then on another program may write under that name. I also do not drop a name once its output is committed. Those benchmark lines show why: each one may be complete by itself while the table they form is not, and today's message already treats it that way.

For the second gap I considered undoing the commits that succeeded. That does not work in general, because a commit can replace an older file of the same name, and the older content is gone by then. Reporting the state is the honest option. So CommitAll catches the CZHostError from the failing Commit, collects the other outputs that are written, and throws a CZHostError whose text is the original message followed by "; already written: " and the names.

Which outputs belong in that list needs some care. Everything before the failing file does, since its Commit returned. Files after it normally do not, because they have not been given their names. The exception is an output after it that was written in place: its bytes are out, and the loop above has closed it without an error, so it is whole. IsWrittenInPlace answers that from the same record the interrupt message uses. The failing output itself is left out, because the original message already speaks of it.

As an example, a job creates a.png, b.png and c.png as ordinary files, and the commit of b.png is refused. Today the caller gets only the message about b.png, although a.png now exists. Under the new lines the same message ends in "; already written: a.png", and c.png is not mentioned. If the third output is standard output instead and has received bytes, the ending is "; already written: a.png and standard output". If the first commit is the one that fails and nothing was written in place, the list is empty and the original exception is rethrown untouched.

The number of names needs a bound. A job that writes a sequence of pictures probably holds one file per frame, and a failure near the end would otherwise produce a message with thousands of names. JoinNames therefore writes out at most three and counts the rest: four names give "a, b, c and 1 more", while exactly three give "a, b and c". Both messages use this helper, so they shorten in the same way. The list of written files is built only after a failure, so a successful CommitAll copies no names.

One detail of the rethrow is that the new exception is a plain CZHostError, so a derived type such as CZUsageError would lose its type when names are appended. At this point I do not expect one: every file has passed Close once already, and a refused name is a failure of the system rather than a typing mistake. Handlers of CZHostError keep working, and the original text stays at the front, so a check that searches for it still finds it.

The record is as unsynchronised as the string was. Until now it changed once per process, whereas now it changes once for each new in-place name. If VideoWriter or another caller checks for interrupts on one thread while a different thread begins an output, the two could collide. I think outputs are begun and checked on one thread, but that still has to be checked.

Tests should pin down the wording with one, two and more than three names, and that writing twice to the same in-place output names it once. For CommitAll, a test can create two files, make the second name impossible to give, for instance by putting a folder under it after Create, and expect the first name after "already written". A second case with the failing file first should find no such ending. Because the record lasts as long as the process, the interrupt cases are best run in a process of their own.

@@ -1,9 +1,10 @@
 /*
  * Writes outputs so that each appears whole or not at all. CZOutFile sends bytes through a
  * CTempFile, or straight to standard output, and CZOutFiles gathers a job's files, refusing
- * duplicates and the input, then commits them together. g_strWrittenInPlace remembers the first
- * output written in place, so interrupt and failure messages can say what is incomplete. A file is
- * written, closed, then committed; Commit closes again by itself.
+ * duplicates and the input, then commits them together. g_vecWrittenInPlace remembers the outputs
+ * written in place, so that an interrupt can say what is incomplete, and a commit that fails
+ * partway what is written already. A file is written, closed, then committed; Commit closes again
+ * by itself.
  */
 #include "zkhost/Files/OutFile.h"
 
@@ -12,14 +13,46 @@
 #include "zkhost/Files/UsageError.h"
 
 #include "Base/ZLog.h"
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace
 {
 
-/// The output that cannot be taken back, once a byte of it is out.
-std::string g_strWrittenInPlace;
+/// How many outputs a message names before it only counts them: a sequence may have thousands.
+constexpr size_t NAMES_IN_MESSAGE = 3;
+
+/// The outputs that cannot be taken back, once a byte of them is out, in the order they were begun.
+std::vector<std::string> g_vecWrittenInPlace;
+
+bool IsWrittenInPlace(const std::string& _strName)
+{
+    return std::find(g_vecWrittenInPlace.begin(), g_vecWrittenInPlace.end(), _strName) != g_vecWrittenInPlace.end();
+}
+
+/// Called for every write, so a name that is there already is not added again.
+void RememberInPlace(const std::string& _strName)
+{
+    if (!IsWrittenInPlace(_strName))
+        g_vecWrittenInPlace.push_back(_strName);
+}
+
+/// Names for a message: "a", "a and b", "a, b and c", "a, b, c and 5 more".
+std::string JoinNames(const std::vector<std::string>& _vecNames)
+{
+    const size_t nNamed = std::min(_vecNames.size(), NAMES_IN_MESSAGE);
+    std::string strText;
+    for (size_t nName = 0; nName < nNamed; ++nName)
+    {
+        if (nName > 0)
+            strText += nName + 1 < _vecNames.size() ? ", " : " and ";
+        strText += _vecNames[nName];
+    }
+    if (nNamed < _vecNames.size())
+        strText += ZFormat(" and %zu more", _vecNames.size() - nNamed);
+    return strText;
+}
 
 } // namespace
 
@@ -45,8 +78,8 @@
     // can report that nothing was written.
     OutFile_CheckInterrupt();
     // The name is recorded before writing, so a first write that fails still counts as begun.
-    if (IsInPlace() && g_strWrittenInPlace.empty())
-        g_strWrittenInPlace = m_strName;
+    if (IsInPlace())
+        RememberInPlace(m_strName);
     // errno is cleared so that the reason reported after a failure is not one left by an earlier
     // call.
     errno = 0;
@@ -61,8 +94,8 @@
     // The file is closed before another program gets its name; the finisher is set afterwards, so
     // it runs at a later Close or Commit.
     Close();
-    if (IsInPlace() && g_strWrittenInPlace.empty())
-        g_strWrittenInPlace = m_strName;
+    if (IsInPlace())
+        RememberInPlace(m_strName);
     m_fnFinish = std::move(_fnFinish);
     return m_file.Target();
 }
@@ -144,8 +177,28 @@
     // committed.
     for (const auto& upFile : m_vecFiles)
         upFile->Close();
-    for (const auto& upFile : m_vecFiles)
-        upFile->Commit();
+    for (size_t nFile = 0; nFile < m_vecFiles.size(); ++nFile)
+    {
+        try
+        {
+            m_vecFiles[nFile]->Commit();
+        }
+        catch (const CZHostError& error)
+        {
+            // Files committed before this one keep their names, and outputs in place are whole
+            // since they were closed above; the message names both.
+            std::vector<std::string> vecWritten;
+            for (size_t nOther = 0; nOther < m_vecFiles.size(); ++nOther)
+            {
+                const std::string& strName = m_vecFiles[nOther]->Name();
+                if (nOther < nFile || (nOther > nFile && IsWrittenInPlace(strName)))
+                    vecWritten.push_back(strName);
+            }
+            if (vecWritten.empty())
+                throw;
+            throw CZHostError(ZFormat("%s; already written: %s", error.what(), JoinNames(vecWritten)));
+        }
+    }
     // After the commit nothing is left for the destructor to remove: the folders now hold
     // committed files.
     m_vecFiles.clear();
@@ -163,7 +216,7 @@
 {
     if (!System_WasInterrupted())
         return;
-    if (g_strWrittenInPlace.empty())
+    if (g_vecWrittenInPlace.empty())
         throw CZHostError("interrupted; nothing was written");
-    throw CZHostError(ZFormat("interrupted; what %s got so far is incomplete", g_strWrittenInPlace));
-}
+    throw CZHostError(ZFormat("interrupted; what %s got so far is incomplete", JoinNames(g_vecWrittenInPlace)));
+}
